Several tests of the pin test buttons and the driver file button can pass while the behaviour they stand for is broken. The time in the header is only compared with pages from the same builder, the busy state is checked after the last mode only, and the report on an empty driver file is not checked for its path or title. No test covers a driver file that goes empty or missing after a successful press, where old bytes could reach the printer again. Please make these checks catch such faults, without loosening any and without changing the program.

These tests have a common weakness: some of their assertions are true for a correct program but also for a plausible broken one. For each button I ask which fault would slip through and what is the smallest observation that exposes it. The program itself stays as it is, so every new expectation has to follow from its documented behaviour or from checks that already hold.

The clearest case is the Command17 run. The test sets `clock.current` to 14 March 2027, 15:09:26, presses the button and compares the payloads with `documentsOf(buildPinTestSequence(clock.current))`. The expected value comes from the same builder that the button presumably uses. If that builder dropped the time, both sides would lose it together, the comparison would still hold and the count would still be 17. The equality does prove that the button sends what the builder makes, so it stays, but it proves nothing about the digits.

I therefore look for literal text in `expected.front()`. The header page comes first in the run, and its first document is the text document with the time line, in the documented form yyyy-mm-dd and hh:mm:ss. For this clock value the document has to contain `2027-03-14` and `15:09:26`. Digits, hyphens and colons are the same bytes in GBK as in ASCII, so a plain `find` works on the encoded document. Comparing with `buildHeaderTimeLine` would be circular again, and its Chinese label would need converting first. I search for the date and the time separately, so the check does not depend on the spaces between them. On failure, `toSpacedHex` gives a readable dump of bytes that are not UTF-8.

In the loop over the modes, the payload comparison carries `<< mode`, but the count of 7 does not, and `form->busy.settingMode` is read once, after the loop. If the state stayed at 1 after the first mode and a later pass put it back to 0, the present check would see 0 and pass. With the check inside the loop, the first pass reports 1 against 0 and names the mode. The last pass still covers what the single check covers today, so nothing is lost.

For the unknown printer, the Command17 half compares `face.messages` with 17 equal messages, while the Command13 half compares the whole `log` with 7 message entries. The second form is stronger, because a successful Command17 run puts 17 entries into the same log for its documents. A run that showed 17 messages and also let a document through would satisfy the present first half. Comparing `log` with `Names(17, ...)` before `forget()` closes that gap. The comparison of `face.messages` stays beside it, since that is where the title is checked.

The helper `write` streams into a temporary `std::ofstream` and ignores the result. If the file cannot be opened or the data cannot be flushed, the test carries on with whatever is on disk, and the failure shows up later as a wrong payload or an unexpected message. A named stream that is closed explicitly lets me check `good()` after the flush, with the path in the failure text. I use `EXPECT_TRUE` there, because a fatal assertion in a helper returns only from the helper and would suggest a stop that does not happen.

The test that presses Command14 twice looks at the payloads only after both presses. The final list of two entries does pin the order, but `form->fileBytes` is only ever compared with the second content. I add a check of both after the first press: one payload equal to the 1000 bytes, and the same bytes in `fileBytes`. A fault in the first read is then reported at the first press and not as part of a comparison of two payloads.

For the empty file, the present lines require a second message that contains 空. A message consisting of that character alone, under any title, would pass. `readDriverFile` is documented to name the full path for a missing, unreadable or empty file, so I also require `pathText(file)` in the text and Trevalune as the title. The final check that no document was sent stays.

That final check has a limit of its own, because no press has succeeded before it. The form keeps the bytes it last read in `fileBytes`, so a handler that reported the problem and then sent `fileBytes` anyway would have stale content to send only after a good press. A new test begins with such a press: it sends `\x1b@good`, empties the file, presses again, removes the file and presses once more. With the stale fault, the second press would give two payloads where the test expects one.

The same test ends by writing `\x1b@again` and pressing a fourth time, which must give exactly the two good payloads in order. This shows that a reported problem does not leave the button stuck. The message count goes from 1 to 2 over the two bad presses and has to stay at 2 after the recovery. I assert that `std::filesystem::remove` returns true, so that the missing case cannot quietly become the empty case a second time.

I considered a shared helper for the path and title checks, but it would hide which press failed unless it took extra arguments, and a few repeated lines are easier to read. No new include is needed: `<filesystem>` is already used for the path, and `toSpacedHex` should arrive through the page headers, which include the byte helpers. I leave the wording of the messages beyond the path and 空 unchecked, since these tests are about whether the operator is told which file is at fault, not about exact phrasing.

@@ -30,6 +30,11 @@
     click("Command17");
     const std::vector<Bytes> expected = documentsOf(buildPinTestSequence(clock.current));
     ASSERT_EQ(expected.size(), 17u);
+    // Both sides of the comparison below come from the same builder, so it would not notice a
+    // header without the time; the digits are looked for in the header's text document itself.
+    const Bytes& header = expected.front();
+    EXPECT_NE(header.find("2027-03-14"), Bytes::npos) << toSpacedHex(header);
+    EXPECT_NE(header.find("15:09:26"), Bytes::npos) << toSpacedHex(header);
     EXPECT_EQ(spooler.payloads(), expected);
     EXPECT_EQ(log.size(), 17u);  // documents only: no message, no wait, no caption
     EXPECT_EQ(text("Label8"), "完成.....");
@@ -43,9 +48,9 @@
         forget();
         click("Command13");
         EXPECT_EQ(spooler.payloads(), buildThreeDensityPinTest().documents()) << mode;
-        EXPECT_EQ(log.size(), 7u);
+        EXPECT_EQ(log.size(), 7u) << mode;
+        EXPECT_EQ(form->busy.settingMode, 0) << mode;
     }
-    EXPECT_EQ(form->busy.settingMode, 0);
 }
 
 TEST_F(PinTestButtons, AnUnknownPrinterCostsOneMessagePerDocumentAndBothRunsGoOn) {
@@ -55,6 +60,8 @@
     click("Command17");
     EXPECT_EQ(face.messages, std::vector<RecordingFace::Message>(
                                  17, {std::string(kPrinterNotFoundMessage), "Trevalune"}));
+    // The log records documents too, so messages alone in it mean that no document left.
+    EXPECT_EQ(log, Names(17, "msg " + std::string(kPrinterNotFoundMessage)));
     forget();
     click("Command13");
     EXPECT_EQ(log, Names(7, "msg " + std::string(kPrinterNotFoundMessage)));
@@ -63,7 +70,12 @@
 // Writes file.prn in the fixture's folder; write() replaces the file's whole content.
 class DriverTest : public StartedFormTest {
 protected:
-    void write(const Bytes& content) { std::ofstream(file, std::ios::binary) << content; }
+    void write(const Bytes& content) {
+        std::ofstream out(file, std::ios::binary);
+        out << content;
+        out.close();  // flushes, so a failed write shows in the state below
+        EXPECT_TRUE(out.good()) << "cannot write " << pathText(file);
+    }
     const std::filesystem::path file = folder.path() / "file.prn";
 };
 
@@ -74,6 +86,8 @@
     for (int i = 0; i < 1000; ++i) content += static_cast<char>(i % 256);
     write(content);
     click("Command14");
+    EXPECT_EQ(spooler.payloads(), (std::vector<std::string>{content}));
+    EXPECT_EQ(form->fileBytes, content);
     write("\x1b@changed");
     click("Command14");
     EXPECT_EQ(spooler.payloads(), (std::vector<std::string>{content, "\x1b@changed"}));
@@ -95,7 +109,42 @@
     click("Command14");
     ASSERT_EQ(face.messages.size(), 2u);
     EXPECT_NE(face.messages[1].text.find("空"), std::string::npos) << face.messages[1].text;
+    EXPECT_NE(face.messages[1].text.find(pathText(file)), std::string::npos)
+        << face.messages[1].text;
+    EXPECT_EQ(face.messages[1].title, "Trevalune");
     EXPECT_TRUE(spooler.documents.empty());
+}
+
+TEST_F(DriverTest, AFileThatGoesBadAfterAGoodPressNeverSendsTheOldBytesAgain) {
+    // The form keeps the bytes of the last good read, so only a press after a good one can show
+    // that they are not sent in place of a file that cannot be used.
+    const Bytes good = "\x1b@good";
+    const Bytes again = "\x1b@again";
+    const std::vector<Bytes> sentOnce{good};
+    write(good);
+    click("Command14");
+    ASSERT_EQ(spooler.payloads(), sentOnce);
+    EXPECT_TRUE(face.messages.empty());
+
+    write("");
+    click("Command14");
+    ASSERT_EQ(face.messages.size(), 1u);
+    EXPECT_NE(face.messages[0].text.find(pathText(file)), std::string::npos)
+        << face.messages[0].text;
+    EXPECT_EQ(spooler.payloads(), sentOnce);
+
+    ASSERT_TRUE(std::filesystem::remove(file));
+    click("Command14");
+    ASSERT_EQ(face.messages.size(), 2u);
+    EXPECT_NE(face.messages[1].text.find(pathText(file)), std::string::npos)
+        << face.messages[1].text;
+    EXPECT_EQ(spooler.payloads(), sentOnce);
+
+    // A usable file goes out again at the next press, without a further message.
+    write(again);
+    click("Command14");
+    EXPECT_EQ(spooler.payloads(), (std::vector<Bytes>{good, again}));
+    EXPECT_EQ(face.messages.size(), 2u);
 }
 
 }  // namespace
